When a gamepad does not work, the game gives the player no hint why. A pad that fails to open is skipped in silence, a failed joystick count looks the same as having no pads, pads beyond the supported maximum are dropped, and a pad that is unplugged during play just stops acting. Each of these cases should produce one short message on standard error. It should name the pad by SDL's own number where a single pad is concerned, and give SDL's reason where opening or counting fails. Which pads are used must stay the same.

`input_open_gamepads` has three exits that lose information. A result of zero or less from `SDL_NumJoysticks` returns at once, so a negative result, which can only mean an error, is treated exactly like a machine without pads. A count above `INPUT_MAX_GAMEPADS` is cut down to that limit without a word. A null result from `SDL_JoystickOpen` leads straight to `continue`, and whatever SDL has to say about the failure is never read.

`input_read_gamepads` has a fourth silent case. When `pad_watch_hung_up` returns true, the pad is closed and its slot gets a null joystick. That is the right behaviour, but a player whose cable has worked loose sees only a ship that no longer responds. None of these cases should stop the game, because the keyboard still works. What is missing is the explanation, so I keep the control flow and add reports to it.

The header promises that a pad which fails to open is left out, and the function returns `void`. Returning an error code or adding a failure field to `InputGamepads` would change the interface for every caller, only to carry text that a person has to read. Writing to `stderr` where the failure happens needs nothing from the callers. Whether the rest of the program uses a particular prefix for its messages still has to be checked; I use `gamepads:` so that the source of a line is clear.

The reason has to belong to the call that failed. `SDL_GetError` returns the last message that SDL stored, and a successful call does not necessarily clear it. If an open failed without setting a message, an old and unrelated text would be printed as its cause. I therefore call `SDL_ClearError` before the count and again before each open. The side effect is that an SDL error left over from before `input_open_gamepads` can no longer be read afterwards, which I accept because such an error should have been handled where it arose.

After clearing, the reason may be empty. The helper that ends a report prints the colon and the text only when there is text, so a failure without a reason still gives a complete line. The count report and the open report share this helper. The limit and the unplugging are not SDL errors, so their reports end without a reason.

The number in the message needs care, because slots and joysticks are numbered differently. Suppose SDL reports 3 joysticks and joystick 1 fails to open. Today slots 0 and 1 silently hold joysticks 0 and 2. With the change the slots are the same, and the player also reads `gamepads: cannot open pad 1`, followed by a colon and SDL's reason if there is one. If joystick 2 is unplugged later, its slot is 1, so printing the loop variable `i` would blame the wrong pad. I ask `SDL_JoystickIndex` instead, and the line reads `gamepads: pad 2 is unplugged and no longer read`.

`SDL_JoystickIndex` takes the open joystick, so the report has to come before `SDL_JoystickClose`. It is also the reason why `InputGamepad` needs no new field for the number. The reading code runs once per frame, which raises the question of repeated output. The slot's joystick becomes null right after the report, and a closed pad is left out from then on, so each unplugging gives one line and not one line per frame.

For the count, take a result of -1. At present the function returns with no pads and no message; afterwards it still returns with no pads, but first prints `gamepads: cannot count the pads`. A result of 0 stays silent, because having no pad is normal and not a fault. A result of 40 would still be cut to 32, now with a line saying that only the first 32 are tried. The header says that SDL 1.2 reports at most 32 on Linux, so this line will probably never appear there, but the clamp exists and should not hide what it does.

One further case is tempting, and I leave it out on purpose. `pad_watch_opened_device` returns -1 when it cannot identify the descriptor, and unplugging that pad then goes unnoticed. In the browser, however, nothing is watched because the library notices by itself, so a warning on -1 would be false there. The new calls must also not disturb the descriptor lookup: clearing the error opens no device, and a failed open is reported before the next mark.

A test should pin down that a failed open of joystick 1 out of 3 still leaves `count` at 2 and gives one line with the number 1. It should also check that a count of 0 prints nothing, that a negative count prints one line, and that reading several frames after a hang-up prints its line only once.

@@ -1,9 +1,12 @@
 // The keyboard, the gamepads and the touch controls read as held actions. A pad
-// that the system hangs up is let go of (pad_watch.h says why).
+// that the system hangs up is let go of (pad_watch.h says why). Pads that cannot be
+// used are reported on stderr.
 
 #include "input.h"
 
 #include "pad_watch.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,42 @@
     return button < buttons && SDL_JoystickGetButton(joystick, button) != 0;
 }
 
+// The reports below tell the player why a pad does nothing; the game goes on without it. They
+// number the pads as SDL does, from 0, which need not be the pad's slot in InputGamepads.
+
+// Ends a report begun on the same line. The reason is left off when SDL has none to give, so that
+// no report ends in a bare colon.
+void finish_with_sdl_reason()
+{
+    const char* reason = SDL_GetError();
+    if (reason != nullptr && reason[0] != '\0')
+        std::fprintf(stderr, ": %s", reason);
+    std::fputc('\n', stderr);
+}
+
+void report_uncounted_pads()
+{
+    std::fprintf(stderr, "gamepads: cannot count the pads");
+    finish_with_sdl_reason();
+}
+
+void report_unopened_pad(int index)
+{
+    std::fprintf(stderr, "gamepads: cannot open pad %d", index);
+    finish_with_sdl_reason();
+}
+
+void report_pads_over_limit(int reported)
+{
+    std::fprintf(stderr, "gamepads: %d pads found, only the first %d are tried\n", reported,
+                 INPUT_MAX_GAMEPADS);
+}
+
+void report_unplugged_pad(int index)
+{
+    std::fprintf(stderr, "gamepads: pad %d is unplugged and no longer read\n", index);
+}
+
 void merge(InputActions& into, const InputActions& from)
 {
     into.turn_left = into.turn_left || from.turn_left;
@@ -36,11 +75,18 @@
     // Forgets the handles without closing them, so pads from an earlier opening must be closed
     // first.
     pads = InputGamepads();
+    // SDL keeps its last error until it is cleared, and an old one must not pass for the reason.
+    SDL_ClearError();
     int reported = SDL_NumJoysticks();
+    // No pad at all is normal and not reported; a negative count is a failure.
+    if (reported < 0)
+        report_uncounted_pads();
     if (reported <= 0)
         return;
-    if (reported > INPUT_MAX_GAMEPADS)
+    if (reported > INPUT_MAX_GAMEPADS) {
+        report_pads_over_limit(reported);
         reported = INPUT_MAX_GAMEPADS;
+    }
 
     // Ignoring an event type only keeps it out of the queue; SDL still updates the state that
     // input_gamepad_actions reads.
@@ -53,9 +99,12 @@
     for (int index = 0; index < reported; ++index) {
         // The mark comes before the open and the device lookup after it, once for each pad.
         pad_watch_mark();
+        SDL_ClearError();
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
-        if (joystick == nullptr)
+        if (joystick == nullptr) {
+            report_unopened_pad(index);
             continue;
+        }
         // The slots are packed: if joystick 1 of 3 fails to open, slots 0 and 1 hold joysticks 0
         // and 2.
         InputGamepad& pad = pads.pad[pads.count++];
@@ -127,6 +176,8 @@
         // Asked before the pad is read, so that its stale state is not merged even once. The slot
         // stays, with a null joystick, and count does not shrink.
         if (pad_watch_hung_up(pad.device)) {
+            // Reported before the close, since SDL gives the number of an open joystick only.
+            report_unplugged_pad(SDL_JoystickIndex(pad.joystick));
             SDL_JoystickClose(pad.joystick);
             pad.joystick = nullptr;
             pad.device = -1;
